The suite plays the double-reward video on the complete panel only while the figures are still counting. The panel's buttons appear when the count ends, so the usual moment for a player to ask for the video goes unchecked. Nothing checks either that a later opening of the panel pays for a video again.

Please cover a video watched after the count has ended: the wallet is credited at once, and the doubled reward stays on the panel. Also cover two openings at different levels, where a video pays that opening's level reward once and a repeated video adds nothing.

The video checks on the complete panel start from one situation. The panel opens at level 3 with 11595 coins, the scene steps 100 frames, and the video arrives while the reward row is being counted. The wallet becomes 13095 and the row shows 1500, but the count goes on and its end writes the single reward back, so the test closes on "0 750 13095". That is correct for a video in the middle of a count, but it is the less common order of events.

`MoneyCounterAdd` documents `AllButton` as the panel's buttons, shown when the count ends. A player who asks for the double reward therefore normally does so after the last figure is written. At that point no count is left to overwrite the reward row, so the doubled figure should stay. The one existing video after `RunToEnd` is on the fail panel, where the reward is negative and the wallet stays at 700. A regression that broke the credit only after the count would get past both of these tests.

With the new case, level 3 and 11595 coins give "0 750 12345" when the count ends. The video then pays 750 a second time, so the stored wallet is 13095 and the panel reads "0 1500 13095". I step another 50 frames and compare the figures again, because this is exactly where the result differs from the mid-count case. I also assert that `AllButton` is active before the video, so the test proves that it starts from the moment it claims to cover.

The second gap concerns openings. The header describes `doubled_` as the video reward having been credited during this opening, which means that a new opening must be able to pay again. The present second video comes on the same opening and shows only the refusal. If the flag were never reset, that check would still pass, while players would lose the reward on every later result. I have only the header's wording for the reset, so the new test is also what confirms it.

I use two openings with different levels instead of repeating one. Level 3 takes 11595 to 12345 on opening and to 13095 after the video. Level 1 pays 100, so 400 becomes 500 and then 600. If the second opening still used the first reward of 750, its wallet would be 1250 instead of 600, so the different levels catch a stale reward as well as a stale flag. Each opening gets two videos with the same expected wallet after both, which pins the limit of one credit per opening.

The two lines that set `Data::AdType` to 3 and call `Data::RewardedAdWatched` already stand in two tests, and the new cases would repeat them. I put them into one fixture helper. It writes the pending kind before each video, which matches the description in `Data`: the requester writes the kind just before it asks. The refusal checks gain a little from this, since a second video that pays nothing can no longer be explained by some other kind being pending. Their expected values stay as they are.

I considered extending the mid-count test with a reopening instead. That test already carries the rule about the single reward being written back, and a failure there would leave it unclear which of the two rules broke. Separate tests keep the two moments apart. In the loop, the checks after each video carry the level and the number of the video, so a failing wallet can be traced to its opening.

I leave two things out of the assertions. I do not check whether `DoubleRewardBtn` is visible again on a second opening, because neither the header nor the present tests settle it, and it needs checking against the implementation first. I also let each count finish before closing the panel, so the new loop does not depend on how an interrupted count is cleaned up. The production code needs no change for any of this.

@@ -109,6 +109,12 @@
     for (int i = 0; i < 1000 && scene.world.time().timeScale() > 0; ++i) scene.Step();
   }
   void Close(ResultPanel& panel) { panel.object->SetActive(false); }
+  // A video watched for the double reward. The pending kind is written before each one, as a
+  // requester does.
+  void WatchDoubleRewardVideo() {
+    Data::AdType = 3;
+    Data::RewardedAdWatched();
+  }
 
   LevelScene scene;
   // Both panels are built after the scene they use, by declaration order, and before the
@@ -253,15 +259,14 @@
   scene.Step(100);  // row 1 is being counted
   // The untouched wallet row proves that the video arrives before the count is over.
   ASSERT_EQ(panel.labels[2]->text, "-");
-  Data::AdType = 3;
-  Data::RewardedAdWatched();
+  WatchDoubleRewardVideo();
   // The opening made 12345 of the wallet and the video pays the 750 a second time, giving 13095.
   // The reward row shows the doubled 1500 straight away.
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 13095);
   EXPECT_FALSE(panel.counter->DoubleRewardBtn->activeSelf());
   EXPECT_EQ(panel.Figures(), "0 1500 13095");
 
-  Data::RewardedAdWatched();  // a second video on the same opening
+  WatchDoubleRewardVideo();  // a second video on the same opening
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 13095);
   RunToEnd();
   // The running count is not stopped by the video. Its end writes the single reward back into the
@@ -269,11 +274,44 @@
   EXPECT_EQ(panel.Figures(), "0 750 13095");
 }
 
+TEST_F(MoneyCounterAddTest, WatchedVideoAfterTheCountLeavesTheDoubledRewardOnThePanel) {
+  const ResultPanel& panel = Open(3, 11595);
+  RunToEnd();
+  // The buttons are up only now, so this is when a player normally asks for the video.
+  ASSERT_TRUE(panel.counter->AllButton->activeSelf());
+  ASSERT_EQ(panel.Figures(), "0 750 12345");
+  WatchDoubleRewardVideo();
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 13095);
+  EXPECT_EQ(panel.Figures(), "0 1500 13095");
+  // No count is left that could write the single reward back.
+  scene.Step(50);
+  EXPECT_EQ(panel.Figures(), "0 1500 13095");
+}
+
+TEST_F(MoneyCounterAddTest, EachOpeningPaysForOneVideoAtItsOwnLevelReward) {
+  struct Case {
+    int level;
+    int wallet;
+    int stored;
+    int doubled;
+  };
+  // Level 3 pays 750 and level 1 pays 100, so a reward kept from the first opening would show.
+  for (const Case& c : {Case{3, 11595, 12345, 13095}, Case{1, 400, 500, 600}}) {
+    ResultPanel& panel = Open(c.level, c.wallet);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), c.stored) << c.level;
+    RunToEnd();
+    for (int video = 1; video <= 2; ++video) {
+      WatchDoubleRewardVideo();
+      EXPECT_EQ(PrefsManager::GetCoinsValue(), c.doubled) << c.level << ", video " << video;
+    }
+    Close(panel);
+  }
+}
+
 TEST_F(MoneyCounterAddTest, VideoOnTheFailPanelOrAfterThePanelClosedMovesNoCoins) {
   ResultPanel& panel = Open(4, 1000, true);
   RunToEnd();
-  Data::AdType = 3;
-  Data::RewardedAdWatched();
+  WatchDoubleRewardVideo();
   // A fail panel has a negative reward, which a video must not apply again: 700 stays, although
   // the button is hidden as usual.
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
@@ -281,7 +319,7 @@
   EXPECT_EQ(panel.Figures(), "0 -300 700");
   Close(panel);
 
-  Data::RewardedAdWatched();  // no result panel is open
+  WatchDoubleRewardVideo();  // no result panel is open
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 700);
 }
 
